The settings migration repeats lookups whose result cannot change. When a group of INI rows or a printer slot has no section in the old file, the code still searches for that section again for each value, only to fall back to the defaults. It also finds the shared parent node in settings.json again for each printer slot and each per-business section. This runs during program start, so it should do less. A missing section should be detected once, and shared parent nodes resolved once per migration. The resulting settings.json must keep the same keys, values and order.

The migration runs on the start path: the settings loader calls prMigrateIniStep, prMigrateLegacyIni and prMigrateLegacyPrinters. No single step is expensive, but the work is multiplied by the number of rows, slots and business sections, and a good part of it has a result that is already known. That repeated part is what I want to take out, without touching what ends up in settings.json.

The first source is prCopyRows. Its comment promises that every row is written whether or not the section exists, and the function keeps that promise by asking the INI for each row. TIniFile takes the section name on every read, so each read has to find the section again, probably by comparing names over its list of sections without regard to case. For a section that is absent, all of these searches fail in the same way, and each row also converts its INI key to a QString for nothing.

TIniFile already offers fnSectionExists, so prCopyRows can ask that question once, before the loop. When the answer is no, prWriteRowDefaults writes each row's default in list order, with the same three value kinds. Take a vkInteger row with FDefault 1 and a vkBool row with FDefault 1, both for a missing section. Today fnReadInteger searches, fails and returns 1, and fnReadBool searches, fails and returns true. With the check in front, one search fails, and then 1 and true go straight to AddKeyValue.

A section that does exist pays one extra lookup per prCopyRows call, and I accept that. I also consider fetching the section through fnSectionValues and searching the rows in that list, which would help present sections too. However, I would then have to repeat the rules of fnReadInteger and fnReadBool for signs, invalid text and repeated names, and any small difference would change migrated values. The existence check needs none of that knowledge.

The printer slots of the newer layout have the same weakness in fnIniStepSlot. It builds a section name and then reads PrintLarge, PlaceOrigin, UsePrinter and the remaining fields one by one, even if the section is not there. An early return is safe only if the untouched TPrinterSetting holds exactly what those reads would give. I compare the two: large print and place of origin default to true, the customer and shop switches to true, their counts to 1, the type to COM, the baud rate to 9600, the network port to 9100, the line feed to 0 and the generic-printer flag to false.

UsePrinter is the one exception. The struct initialises it to true, while the read falls back to false, so the early return sets it to false explicitly. For index 3 with no Printer03 section, the slot today gets the name built from number 4, UsePrinter false and the defaults above, after a failed search for every field. Afterwards it gets the same name and the same values after a single failed search. Because this now depends on the struct's initialisers, the comment at the return states the dependency.

In fnLegacySlot the existence check is already there, but it comes too late: PRT is read before the && chain asks whether the section exists. I make the port -1 when the section is missing, and the existing range test then rejects it. For a missing PRT4 section, the present code reads port 0 by default and turns the slot down at fnSectionExists; the new code gets -1 and turns it down at port >= 0. A present section with PRT=5 or PRT=-1 is still rejected before cLegacyPorts is indexed, and one without a PRT value still counts as port 0.

The second kind of repetition is on the JSON side. prWriteMigratedSlot resolves cPrintersNode from the root for every slot before it adds the slot's own node, although that parent is the same for all of them. I let the two callers resolve it once, just before their loops, and pass it in. Holding it across the writes is sound because a TJSONNode keeps a path rather than a reference into the tree, so objects that grow while slots are written cannot invalidate it.

Moving that call out of the loop could only matter if a loop ran zero times, because the node would then be created without any slot below it. cPrinterSlotCount is 5, so prMigrateIniStep always writes slots, and the list that prMigrateLegacyPrinters walks is filled from the same count. The printers node is therefore still created at the same point in the order of keys, right before the first slot.

prCopyAutoOrders needs more care. It resolves the order-reception node for every numeric section, but a file may have no such section, and then that node must not appear. I therefore resolve it on the first numeric section and keep it for the rest. With sections 1234567890 and 99999999999999, the path is resolved once, and both 12345678900000 and 99999999999999 are created below it. If AddChildNode cannot give an object there, the node stays nil and the writes do nothing, which matches the present handling of a nil node.

I stay with AddKeyValue for the writes themselves. fnJson would hand out the node's object, and writing into it directly would save the path walk for each key, but its pointer is only promised until the tree next changes, and each key written is such a change. That would trade a documented guarantee for an assumption about how the container behaves.

The existing tests call prMigrateIniStep and prMigrateLegacyPrinters, and they should keep passing as they stand. Good cases to pin down are an INI with only one section, where every other group must still show its defaults, and a missing printer section, where UsePrinter must be false and the other values must match the defaults. Another is a file without numeric sections, which must not gain an AutomaticOrderReception node. Comparing the key order of the written file as well would protect the points where nodes are now created earlier or later than the writes below them.

@@ -98,11 +98,36 @@
     const char* FTextDefault = "";
 };
 
+// Writes the default of every row in list order, as prCopyRows does for a section that the INI
+// does not have.
+void prWriteRowDefaults(TJSONSetting& json, const TJSONNode& node, std::initializer_list<TIniCopyRow> rows)
+{
+    for (const TIniCopyRow& row : rows) {
+        const QString jsonKey = QString::fromUtf8(row.FJsonKey);
+        switch (row.FKind) {
+        case vkInteger:
+            json.AddKeyValue(node, jsonKey, row.FDefault);
+            break;
+        case vkBool:
+            json.AddKeyValue(node, jsonKey, row.FDefault != 0);
+            break;
+        case vkText:
+            json.AddKeyValue(node, jsonKey, QString::fromUtf8(row.FTextDefault));
+            break;
+        }
+    }
+}
+
 // Every row is written in list order, whether or not the section or key exists in the INI; a
 // missing value writes the row's default.
 void prCopyRows(const TIniFile& ini, const QString& section, TJSONSetting& json, const TJSONNode& node,
     std::initializer_list<TIniCopyRow> rows)
 {
+    // Each read looks the section up again, so a missing one is found out once for all rows.
+    if (!ini.fnSectionExists(section)) {
+        prWriteRowDefaults(json, node, rows);
+        return;
+    }
     for (const TIniCopyRow& row : rows) {
         const QString iniKey = QString::fromUtf8(row.FIniKey);
         const QString jsonKey = QString::fromUtf8(row.FJsonKey);
@@ -154,11 +179,11 @@
 
 // The slot as the migrations leave it in settings.json; the form is always
 // the default one, which the loader turns into "0".
-void prWriteMigratedSlot(TJSONSetting& json, int index, const TPrinterSetting& slot)
+void prWriteMigratedSlot(TJSONSetting& json, const TJSONNode& printers, int index, const TPrinterSetting& slot)
 {
     // The slot node sits under the printers node, named by the 0-based index through
-    // fnPrinterSlotNode.
-    const TJSONNode node = json.AddChildNode(fnNode(json, cPrintersNode), fnPrinterSlotNode(index));
+    // fnPrinterSlotNode. The caller resolves the printers node once for all slots.
+    const TJSONNode node = json.AddChildNode(printers, fnPrinterSlotNode(index));
     prWriteSetting(json, cSlotPrinterName, node, slot.PrinterName);
     prWriteSetting(json, cSlotPrintLarge, node, slot.PrintLarge);
     prWriteSetting(json, cSlotPlaceOrigin, node, slot.PlaceOrigin);
@@ -239,12 +264,16 @@
 {
     // Only sections whose whole name is a number are taken as per-business sections. Each one
     // writes ORDER and ORDER_DELVAGENTCD under auto, order reception, then its login id.
+    TJSONNode orderReception;
     for (const QString& section : ini.fnSections()) {
         if (!fnIsNumber(section))
             continue;
-        prCopyRows(ini, section, json,
-            fnNode(json, QString::fromUtf8(cAutoNode.FLv1), QString::fromUtf8(cAutoOrderReceptionNode),
-                fnAutoOrderLoginId(section)),
+        // Resolved at the first such section and kept for the others; an INI without one adds no
+        // order reception node.
+        if (orderReception.fnIsNil())
+            orderReception
+                = fnNode(json, QString::fromUtf8(cAutoNode.FLv1), QString::fromUtf8(cAutoOrderReceptionNode));
+        prCopyRows(ini, section, json, json.AddChildNode(orderReception, fnAutoOrderLoginId(section)),
             { { "ORDER", cAutoOrderUse },
                 { "ORDER_DELVAGENTCD", cAutoOrderDeliveryAgency } });
     }
@@ -257,6 +286,12 @@
     const QString section = QStringLiteral("Printer%1").arg(index, 2, 10, QLatin1Char('0'));
     TPrinterSetting slot;
     slot.PrinterName = fnSlotName(index + 1);
+    // Without the section every read below would give its default. Those defaults equal the
+    // TPrinterSetting ones, except for UsePrinter, which is off here.
+    if (!ini.fnSectionExists(section)) {
+        slot.UsePrinter = false;
+        return slot;
+    }
     slot.PrintLarge = ini.fnReadBool(section, QStringLiteral("PrintLarge"), true);
     slot.PlaceOrigin = ini.fnReadBool(section, QStringLiteral("PlaceOrigin"), true);
     slot.UsePrinter = ini.fnReadBool(section, QStringLiteral("UsePrinter"), false);
@@ -334,10 +369,11 @@
     const QString section = QStringLiteral("PRT") + QString::number(number);
     TPrinterSetting slot;
     slot.PrinterName = fnSlotName(number);
-    const int32_t port = ini.fnReadInteger(section, QStringLiteral("PRT"), 0);
+    // A missing section counts as port -1, which the range test rejects, so nothing is read from it.
+    const int32_t port = ini.fnSectionExists(section) ? ini.fnReadInteger(section, QStringLiteral("PRT"), 0) : -1;
     // The range test comes before cLegacyPorts[port] in the && chain, so an out-of-range PRT such
     // as 5 or -1 never indexes the array. PRT=1 with an empty PRT_U also counts as not in use.
-    const bool inUse = ini.fnSectionExists(section) && port >= 0 && port < int32_t(cLegacyPorts.size())
+    const bool inUse = port >= 0 && port < int32_t(cLegacyPorts.size())
         && !ini.fnReadString(section, QString::fromUtf8(cLegacyPorts[port].FPortKey), QString()).isEmpty();
     // An unused slot keeps only its name, UsePrinter false and the default form; its other fields
     // keep the TPrinterSetting defaults.
@@ -452,8 +488,9 @@
         { { "PrintWaitngTime", cPrintWaitingTime } });
     // Slots 0 to cPrinterSlotCount-1 are all written, including slots whose PrinterNN section is
     // missing.
+    const TJSONNode printers = fnNode(json, cPrintersNode);
     for (int index = 0; index < cPrinterSlotCount; ++index)
-        prWriteMigratedSlot(json, index, fnIniStepSlot(*ini, index));
+        prWriteMigratedSlot(json, printers, index, fnIniStepSlot(*ini, index));
     prCopyNotices(*ini, json);
     const TJSONNode autoNode = fnNode(json, cAutoNode);
     prCopyRows(*ini, QStringLiteral("AUTORUN"), json, autoNode, { { "START", cAutoRun } });
@@ -529,8 +566,9 @@
 
     TJSONSetting json(fnSettingsJsonFile());
     prWriteSetting(json, cPrintReceiptOrderReceptionApp, appPrint);
+    const TJSONNode printers = fnNode(json, cPrintersNode);
     for (int index = 0; index < printerSlots.size(); ++index)
-        prWriteMigratedSlot(json, index, printerSlots[index]);
+        prWriteMigratedSlot(json, printers, index, printerSlots[index]);
     prCopyNotices(*ini, json);
     // The save result is not checked and pkpullConf.pkn is left in place.
     json.SaveToFile();
